When the target's folder can be written and searched but not opened for reading, write_file_atomic returns an "open the folder" error even though the new contents are already under the real name. The header promises that a failed write leaves the old file, so callers are misled. A write that fails because the folder cannot be opened should leave the target as it was and no temporary file behind.

write_file_atomic creates a temporary sibling, fills it, renames it over `path`, and only then calls sync_folder, which opens the folder and fsyncs it. The open can fail for reasons that did not stop the earlier steps. Creating and renaming entries needs write and search permission on the folder, while `O_RDONLY` needs read permission. A process that has run out of descriptors can hit the same failure. By that point the rename is done, so the function returns an error about a write that has in fact replaced the file. The header says that `path` is left as it was on failure, and callers such as the window state code pass this result on or branch on it, so they probably act as if the old contents were still there.

Take a folder with mode 0300, an unprivileged process, an `f.json` that holds "old", and a call that writes "new". At present the rename succeeds, the open fails with EACCES, and the caller gets "open the folder", the folder path and "Permission denied", while `f.json` already holds "new". With the folder opened before the rename, the caller gets the same text, but `f.json` still holds "old" and the temporary file is unlinked. In a folder with mode 0700, the same call succeeds before and after, and `f.json` holds "new".

The open therefore has to move ahead of the rename, and sync_folder should take a descriptor that is already open. I considered opening the folder at the very start, before mkostemp. That would also protect the target, but a missing folder would then be reported as "open the folder" instead of "create a temporary file for", and there is no reason to change that text. Ignoring the open error is worse, because the function would report success without having made the rename durable. Opening between fill and the rename avoids both problems.

The new descriptor needs an owner on each path. If fill fails, the folder is not opened and `folder_fd` stays -1. If the open fails, it is negative as well, so the cleanup branch closes it only when it is at least 0. If the rename fails, for example because the target is itself a folder, the error text is built before close and unlink run, so neither call can disturb the errno it reports. After a successful rename, sync_folder closes the descriptor whether or not the fsync works. One precedence shifts: when both the open and the rename would fail, the open error is now the one reported.

An fsync error on the folder can still arrive after the rename, because that fsync has to follow the rename to be of any use. A test should write "old", set the folder to 0300, expect the write of "new" to fail, restore the mode, and then check that the file reads "old" and that no temporary sibling remains. It has to be skipped for root, who can open the folder regardless of its mode.

@@ -30,9 +30,9 @@
   return {};
 }
 
-Result<void, std::string> sync_folder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return err(failure("open the folder", folder, errno));
+// Fsyncs and closes the open folder. The caller opens it, because an open that fails must be
+// noticed before the rename; `folder` only names it in the error.
+Result<void, std::string> sync_folder(int fd, const std::filesystem::path& folder) {
   const int synced = ::fsync(fd);
   // Saved before close, which may overwrite errno.
   const int error = errno;
@@ -68,14 +68,23 @@
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return err(failure("create a temporary file for", path, errno));
   auto filled = fill(fd, bytes, mode, temp);
+  // The folder is opened before the rename. A folder with mode 0300 lets files be created and
+  // renamed but cannot be opened for reading: that has to fail while `path` is still the old file.
+  int folder_fd = -1;
+  if (filled) {
+    folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder_fd < 0) filled = err(failure("open the folder", folder, errno));
+  }
   if (filled && ::rename(temp.c_str(), path.c_str()) != 0) {
     filled = err(failure("rename into", path, errno));
   }
   if (!filled) {
+    // Still -1 when an earlier step failed or the folder could not be opened.
+    if (folder_fd >= 0) ::close(folder_fd);
     ::unlink(temp.c_str());  // best effort: the real file is untouched either way
     return filled;
   }
-  return sync_folder(folder);
+  return sync_folder(folder_fd, folder);
 }
 
 }  // namespace framework
